ReadEvo returns more for a series than the API tests check. `file_streams` lists what each file holds, but no test reads it. The three-file series test only counts the files in the result, so a swapped path, a wrong size or a stream credited to the wrong file would pass unnoticed.

Please cover the per-file results: the path, size, stream labels and first time stamps of each file in that series. Also cover a series whose two files hold different streams, and check that a single-file read agrees with `streams`. Front ends measure other files against these lists.

The series test calls `ReadEvo` on three files, and the first thing it asks of the result is that `read.files.size()` equals 3. The expectations that follow look at the transcript, where 000007D0 is the second file's time stamp. The log text is therefore checked, but the structured result is only counted. If `ReadEvo` returned three entries that all carried the path of PART_1.EVO, that count would still be 3 and this line would still pass.

The field that matters most here is `file_streams`. `ReadEvoResult` documents it as what each file holds, by kind and slot, in the order of `files`, with each pass starting its stream table and first time stamps afresh. `streams` is documented as the last file only. `Controls` offers the per-file lists through `FoundFileStreams`, as the thing a made Matroska file is measured against, so a mix-up between files would reach a real consumer.

I want one compact way to compare such a list. `FoundStream` declares no equality operator, and a field-by-field comparison in three tests would bury the point. A label already encodes the type name and the slot, and `first_pts33` is the value that differs between files holding the same stream. I therefore reduce each list to pairs of label and `first_pts33` and compare whole vectors. That also catches a missing stream, an extra one or a wrong order in a single expectation, and a failure prints both lists. The helper needs `std::pair`, so `<utility>` joins the includes.

In the series test the three files hold the same audio stream with time stamps 1000, 2000 and 3000. Suppose every entry of `file_streams` were a copy of the last file's list. Under the present lines nothing notices, because only the number of files is compared. With the new expectations the first file must give `DD+.stream.00` with 1000, so a value of 3000 fails, and the trace names the file. I also compare each path with the one passed in and each size with what the file system reports. Since the loop indexes both vectors, their sizes have to be asserted rather than merely expected, so the existing count becomes an `ASSERT_EQ`. It still demands exactly 3.

Identical streams in every file cannot show whether a stream leaks from one pass into the next, so a separate test uses two files that differ. The first holds VC-1 video at 0x9000 and Dolby Digital at 0x7100. The second holds the same Dolby Digital substream at 0x4000 and a subpicture at 0x5000. If the stream table survived from the first file, the second list would contain `VC-1.stream.0`. If only the time stamps survived, `DD.stream.01` would read 0x7100 instead of 0x4000. Either way the comparison fails.

The same test pins down `streams` as the second file's list, and checks that the video's header report is still attached to the first file's entry. That report is worth one line: the last file holds no video, so the report can only be found through `file_streams`. I use the same kind of VC-1 payload, Dolby Digital filler and subpicture packs that the single-file test already relies on, which keeps the fixtures within what the scanner is known to recognise.

For a single file the two views have to coincide. After the report checks in the first test, I assert that `file_streams` has one entry and that it reduces to the same pairs as `streams`. This comparison includes a stream without a first time stamp, because the pair keeps the value optional rather than replacing it with zero.

I leave `smallest_first_pts` and `frame_count` out of the two-file test. How they combine over several files is not something the result's documentation settles, and an expectation there would be a guess. A cancelled `ReadEvo` is also a separate matter: the point at which it hands back control probably depends on progress reporting and the fast-check option, which still has to be checked. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,14 @@
 using fixture::Bytes;
 using fixture::EvoBuilder;
 using Lines = std::vector<std::string>;
+using TimedLabels = std::vector<std::pair<std::string, std::optional<uint64_t>>>;
+
+// The label and the whole first time stamp of each stream, in the order given.
+TimedLabels TimedLabelsOf(const std::vector<FoundStream>& streams) {
+  TimedLabels result;
+  for (const FoundStream& found : streams) result.emplace_back(found.label, found.first_pts33);
+  return result;
+}
 
 // Each test gets a fresh AppState, a RecordingHost bound to it and its own temporary directory.
 // The host is declared after state because its initializer takes state, and members are
@@ -106,6 +115,9 @@
   ASSERT_TRUE(read.streams[2].audio_report.has_value());
   EXPECT_TRUE(std::holds_alternative<Ac3Facts>(*read.streams[2].audio_report));
   EXPECT_FALSE(read.streams[1].audio_report.has_value());  // Dolby Digital has no report
+  // With one file, the list of that file is the list of the last file.
+  ASSERT_EQ(read.file_streams.size(), 1u);
+  EXPECT_EQ(TimedLabelsOf(read.file_streams[0]), TimedLabelsOf(read.streams));
   // After ReadEvo returns, the source must not be left open.
   EXPECT_TRUE(fixture::IsUnlocked(path));
 }
@@ -132,7 +144,16 @@
   fs::create_directories(out);
 
   const ReadEvoResult read = ReadEvo(state, series, host.options, host.Report());
-  EXPECT_EQ(read.files.size(), 3u);
+  ASSERT_EQ(read.files.size(), 3u);
+  ASSERT_EQ(read.file_streams.size(), 3u);
+  // Every file holds the same stream, so the time stamp tells whose entry it is.
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(files[k]);
+    EXPECT_EQ(read.files[k].path, files[k]);
+    EXPECT_EQ(read.files[k].size, static_cast<int64_t>(fs::file_size(files[k])));
+    EXPECT_EQ(TimedLabelsOf(read.file_streams[k]),
+              (TimedLabels{{"DD+.stream.00", 1000 * (k + 1)}}));
+  }
   // 000007D0 is 2000, the second file's PTS, shown as eight hex digits. The first five transcript
   // entries belong to the first file, so the slice starts at index 5.
   const Lines continued = {"log:Continue on PART_2.EVO",
@@ -181,6 +202,33 @@
   EXPECT_EQ(fixture::ReadBytes(cut.outputs.at(0)), Join({Bytes(10, 1), Bytes(10, 2)}));
 }
 
+// Each file starts its streams and first time stamps afresh: file_streams
+// keeps them per file, and streams holds those of the last file.
+TEST_F(ApiTest, ReadEvoKeepsTheStreamsOfEachFileApart) {
+  // Both files hold audio sub id 0x81, at different times. The video is in the first file only,
+  // the subpicture in the second only.
+  EvoBuilder first;
+  first.Pack(fixture::Vc1Video(0), Join({Vc1SequenceHeader({}), {0, 0, 1, 0x0D}}),
+             {0x9000, 0x8000})
+      .Pack(fixture::AudioSubstream(0x81), Bytes(40, 0x5A), 0x7100);
+  EvoBuilder second;
+  second.Pack(fixture::AudioSubstream(0x81), Bytes(40, 0x5A), 0x4000)
+      .Pack(fixture::SubpictureSubstream(0x21), Bytes(20, 1), 0x5000);
+  const SourceSeries series = SourceSeries::Of(
+      {dir.Write("PART_1.EVO", first.Data()), dir.Write("PART_2.EVO", second.Data())});
+
+  const ReadEvoResult read = ReadEvo(state, series, host.options, host.Report());
+
+  const TimedLabels in_first = {{"VC-1.stream.0", 0x9000}, {"DD.stream.01", 0x7100}};
+  const TimedLabels in_second = {{"DD.stream.01", 0x4000}, {"Subpicture.01", 0x5000}};
+  ASSERT_EQ(read.file_streams.size(), 2u);
+  EXPECT_EQ(TimedLabelsOf(read.file_streams[0]), in_first);
+  EXPECT_EQ(TimedLabelsOf(read.file_streams[1]), in_second);
+  EXPECT_EQ(TimedLabelsOf(read.streams), in_second);
+  // The video's report stays with the first file's entry.
+  EXPECT_TRUE(read.file_streams[0].at(0).video_report.has_value());
+}
+
 // vantrel-cli refuses a Demux or Rebuild by the same rules that enable the
 // window's buttons.
 TEST_F(ApiTest, TheRefusalsFollowTheButtonRule) {
